When a delete-all of match or pit reports ends with deletions still waiting for the server, the member gets a message and nothing to do about it. Someone whose connection has just come back can only wait for the next automatic attempt.

That message should offer a "Send Now" action which sends what waits at once, with progress shown while it runs. If the app still counts as offline afterwards and changes are left, the member should be told so. Deletions that wait for a new sign-in should not offer the action. Message texts and error colours stay as they are.

At the end of `confirmDeleteAllReports` the outcome becomes a text, and there are two ways to show it. If `outcome.refused` is above zero, the text goes through `showErrorSnack`; otherwise it goes to `SnackBarHost::ensure(host)->show(message)`. Neither call passes an action. A member whose deletions are waiting reads about them and can do nothing from there.

The pieces for something better already exist. `SnackBarOptions` carries an `actionLabel` and an `onAction` callback, and `AppController` has `retryOutboxNow()`, which ends the outbox's back-off wait and sends what waits. The gap is only that the delete-all message does not connect the two, so this can be done here without asking anything new of the controller.

The action makes sense only when sending can achieve something. I put that condition into `canSendNow`: `outcome.waiting > 0` and not `outcome.waitsForSignIn`. Without the second half, a member whose session is over would get a button that cannot work, because those deletions need a sign-in first. They keep the message as it is today.

Take an outcome with `waiting` 3, `refused` 0 and `waitsForSignIn` false. At present the last `else` shows the plain message. With the new branch the same text appears in the same colours, with "Send Now" beside it. With `waiting` 2 and `refused` 1, the present code shows an error snack without an action. The new branch sets `options.error` because `refused` is above zero, so the message stays in the error colours and also gets the action. With `waiting` 0 and `refused` 1, `canSendNow` is false and `showErrorSnack` is called as before.

I considered starting the delete-all again from the action, but that is the wrong operation. The deletions are stored in the outbox before they are sent, so what is missing is an attempt at sending, not a second request to delete. Running the delete-all again would also catch reports that arrived after the member confirmed, and nobody agreed to delete those.

The sending goes into a free coroutine, `sendWaitingNow`, whose parameters are taken by value. The callback belongs to the snack's options and may be destroyed while the sending is suspended. A lambda that was itself a coroutine would then read captures that no longer exist, whereas parameters taken by value are copied into the coroutine's own frame. The controller, the task controller and the window are `QPointer`s, and each is tested again after the wait before it is used. An exception is caught and written to the log, so the progress task is completed in that case too.

The session needs care because the button can be pressed some time after the delete-all. The `SessionWork` taken when the member asked travels with the callback, and `sendWaitingNow` returns at once if `session.live()` is false. A press after a sign-out, or after somebody else has signed in, therefore sends nothing on behalf of the earlier member. The comment where that session is taken now mentions this later use as well.

Pressing the button closes the message, so something has to show that work is going on. A "Sending Deletions" task covers this, just as the delete-all has its own task. After `retryOutboxNow()` I await `flushOutboxWithin` with a bound of 30 seconds. Callers of a running flush share it, so this should join the sending that was just started, and the bound keeps a slow server from leaving the task in the title bar indefinitely. The flush covers everything in the outbox, so other waiting report changes may go out along with the deletions, which is harmless.

A press that achieves nothing should not end in silence. If the session is still live, `isOnline()` is false and `pendingReportOps()` is not empty, the member is told that the server still cannot be reached and that what is left will be sent later. I require both conditions because the online state may lag behind a sending that has just succeeded. This message is queued through `QMetaObject::invokeMethod`: the flush might finish without suspending, and we would then still be inside the action of the old snack while showing a new one. I give no such message while online, because a refusal is announced by the controller's own `memberNotice`, and a second snack could replace it.

Tests should pin down when the action is present: there for `waiting` 3 alone, there in error colours for `waiting` 2 with `refused` 1, absent when `waitsForSignIn` is true, and absent when nothing waits. One test should trigger the action with the server reachable again and check that the waiting deletions arrive and the task is completed. Another should end the session before the press and check that no task starts. A last one should press while offline and expect the follow-up message.

@@ -10,6 +10,7 @@
 #include "widgets/kit/snack_bar.h"
 
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace quorvel {
 
@@ -31,6 +32,46 @@
     else if (outcome.waiting > 1)
         sentences.append(QStringLiteral("%1 deletions will be sent ").arg(outcome.waiting) + when);
     return sentences.join(QLatin1Char(' '));
+}
+
+// How long the title bar shows a sending the member asked for; one still under way then
+// finishes alone.
+constexpr std::chrono::seconds kSendNowBound{30};
+
+// Whether sending again now can help the deletions left: not those that wait for a sign-in.
+bool canSendNow(const DeleteAllOutcome &outcome)
+{
+    return outcome.waiting > 0 && !outcome.waitsForSignIn;
+}
+
+// Sends what waits in the outbox at once, asked for from the message of a delete-all; nothing
+// once the session of that delete-all has ended. Everything is taken by value: the message and
+// its action may be gone before the sending ends.
+QCoro::Task<void> sendWaitingNow(QPointer<AppController> controller, QPointer<LoadingTaskController> tasks,
+                                 QPointer<QWidget> host, SessionWork session)
+{
+    if (!controller || !tasks || !session.live())
+        co_return;
+    const QString task = tasks->startTask(QStringLiteral("Sending Deletions"));
+    try {
+        controller->retryOutboxNow();
+        co_await controller->flushOutboxWithin(kSendNowBound);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Sending deletions failed: ") + QString::fromUtf8(e.what());
+    }
+    if (tasks)
+        tasks->completeTask(task);
+    if (!controller || !host || !session.live() || controller->isOnline() || controller->pendingReportOps().isEmpty())
+        co_return;
+    // Queued: the message whose action asked for this may still be closing.
+    QWidget *widget = host;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            SnackBarHost::ensure(widget)->show(
+                QStringLiteral("The server still cannot be reached. What is left will be sent when it can."));
+        },
+        Qt::QueuedConnection);
 }
 
 // The server ended the session the deletion was asked under, and its account is still the one
@@ -101,7 +142,8 @@
 {
     QPointer<DangerZone> self(this);
     const QString kind = match ? QStringLiteral("Match") : QStringLiteral("Pit");
-    // The deletions go under the session the member asked in, through the question's wait.
+    // The deletions go under the session the member asked in, through the question's wait; so
+    // does sending what is left of them from the message at the end.
     const SessionWork session = controller_ ? controller_->sessionWork() : SessionWork();
     const bool confirmed = co_await showDangerSheet(
         this,
@@ -113,6 +155,7 @@
         co_return;
     QPointer<LoadingTaskController> tasks = tasks_;
     QPointer<QWidget> host = window();
+    QPointer<AppController> controller = controller_;
     const QString task = tasks->startTask(QStringLiteral("Deleting %1 Reports").arg(kind));
     const auto progress = [tasks, task](int done, int total) {
         if (tasks)
@@ -134,7 +177,13 @@
     const QString message = outcome.stopped ? QString() : deleteAllMessage(outcome);
     if (message.isEmpty() || !self || !host)
         co_return;
-    if (outcome.refused > 0)
+    if (canSendNow(outcome)) {
+        SnackBarOptions options;
+        options.error = outcome.refused > 0;
+        options.actionLabel = QStringLiteral("Send Now");
+        options.onAction = [controller, tasks, host, session] { sendWaitingNow(controller, tasks, host, session); };
+        SnackBarHost::ensure(host)->show(message, options);
+    } else if (outcome.refused > 0)
         showErrorSnack(host, message);
     else
         SnackBarHost::ensure(host)->show(message);
